MoveFileExA and MoveFileExW accept MOVEFILE_WRITE_THROUGH but silently ignore it, so a program that asks for a durable move can lose the rename in a power cut. With the flag, a successful return should mean the folder changes are flushed to disk; a failed flush should fail the call with the last error set.

Both MoveFileEx functions test `flags` for MOVEFILE_REPLACE_EXISTING and nothing else. With `flags` equal to 0x9, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_WRITE_THROUGH, the call becomes `Move(existing, target, true)`. With 0x8 alone it becomes a plain MoveFileA or MoveFileW. In both cases bit 0x8 is dropped, and `Move` returns the result of ReplaceHost or MoveHost directly. On a POSIX host a rename changes folder entries, and those can stay in memory until the folder itself is synced, so the caller gets TRUE without the guarantee it asked for.

I put the flush in `Move`, because the host paths are already known there: `source.host` and `named`. Mapping the target again in each MoveFileEx function would repeat a lookup after the disk has changed. A fourth parameter that defaults to false leaves the MoveFileA and MoveFileW calls as they are. The MoveFileEx functions can then pass both flags straight to `Move`, since `replace` false already selects MoveHost. The map set description writer passes only MOVEFILE_REPLACE_EXISTING, so it pays for no sync.

A move can change two folders. For `C:\a\x.tmp` to `C:\b\x.dat` with 0x8, I flush the folder of `x.dat` first and then the folder of `x.tmp`, so the new name is safe before the loss of the old one is. For `C:\a\x.tmp` to `C:\a\x.dat` with 0x9, the two folder paths are normally equal and one fsync is enough. Some file systems answer EINVAL when asked to sync a folder. I accept that as success, because there is nothing more the call could do there. Any other failure, including a folder that cannot be opened for reading, returns FALSE with the last error set, although the move itself has already happened. The flush covers the names only, so a writer still has to flush the contents of its temporary file itself.

A test cannot easily simulate a power cut, but it can pin down the results. Flags 0x8 onto a free name should move the file, flags 0x8 onto an existing name should still be refused, and 0x9 should replace an existing file. A move between two folders with 0x8 should also succeed, as that takes the path with two flushes.

@@ -330,14 +330,27 @@
   return TRUE;
 }
 
+// Flushes the names in a host folder to disk. A file system that cannot sync folders (EINVAL) counts as flushed.
+bool FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && (fsync(fd) == 0 || errno == EINVAL);
+  if (!flushed) SetLastErrorFromErrno();
+  if (fd >= 0) close(fd);
+  return flushed;
+}
+
 // A move of `existing` to `target` (replacing an existing file when `replace`). The source is found first, so that
-// a target the mapping refuses leaves its own last error.
+// a target the mapping refuses leaves its own last error. With `write_through` the folders are flushed after it.
 template <class Char>
-BOOL Move(const Char* existing, const Char* target, bool replace) {
+BOOL Move(const Char* existing, const Char* target, bool replace, bool write_through = false) {
   const MoveSource source = FindMoveSource(existing);
   const std::string resolved = HostPath(target);
   const std::string named = HostPath(target, LastComponent::kAsNamed);
-  return replace ? ReplaceHost(source, resolved, named) : MoveHost(source, resolved, named);
+  const BOOL moved = replace ? ReplaceHost(source, resolved, named) : MoveHost(source, resolved, named);
+  if (!moved || !write_through) return moved;
+  const std::string from = FolderOf(source.host);
+  const std::string to = FolderOf(named);
+  return FlushFolder(to) && (from == to || FlushFolder(from)) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryHost(const std::string& host_path) {
@@ -533,13 +546,13 @@
 }
 
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
-  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return MoveFileA(existing, target);
-  return platform::Move(existing, target, true);
+  return platform::Move(existing, target, (flags & MOVEFILE_REPLACE_EXISTING) != 0,
+                        (flags & MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
-  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return MoveFileW(existing, target);
-  return platform::Move(existing, target, true);
+  return platform::Move(existing, target, (flags & MOVEFILE_REPLACE_EXISTING) != 0,
+                        (flags & MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL fail_if_exists) {
